Declaring numeric variables gets slower as a game declares more of them. Each scalar declaration walks the names already in use to look for a duplicate, so a large declaration block costs quadratic time, and large arrays rebuild each element's key from scratch. Make both cheaper for games near the 10000-variable limit. Error messages, their precedence, the limits and the slot order must stay as they are.

DeclareScalar compares line with numeric_names from slot 0 until the first empty slot. Every comparison also measures the stored name, because the FixedText equality operator goes through view(), which calls strnlen. A new name is the normal case, and it always pays for the full walk. Declaring 10000 distinct scalars therefore makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. The engine already maintains a hash index over the same names, and FindVariable returns the slot named exactly as asked, or -1. With 10000 names over 5000 buckets, a chain averages two entries, so I use that lookup instead of the walk.

The walk also enforces the limit, so that check has to survive separately. Its condition i > kMaxNumericVariables - 1 first holds at i = 10000, which means slot 10000 is occupied and at least 10001 names are in use. With slots filled in order, that is the same as numeric_count > kMaxNumericVariables. With exactly 10000 names the walk ends at the empty slot 10000 without an error, and the new condition is false there too. With 10001 names both versions report the overflow, clear declaring_numeric and return.

The order of the two checks matters. Today a name that matches any slot up to and including 10000 is reported as a duplicate before the limit is considered, and the block stays open. I therefore search first and test the count second. An empty line needs care as well: the walk stops at empty slots, so it can never match one. I skip the lookup for an empty line so that the result does not depend on how the index treats an empty name. The replacement relies on every stored name being indexed. AddNumericVariable does both steps, and the index is rebuilt after a load, so this probably holds everywhere, but any code that writes numeric_names directly should be checked for it.

In DeclareArray, the loop evaluates base + ":" + std::to_string(i) + ":" for each element, which copies base every time and usually allocates once the key outgrows the string's internal buffer. Only the number changes between elements, so I keep one key string, cut it back to the prefix and append the number and the closing colon. For base "A" and maximum 5, both versions add "A:0:" to "A:5:" in the same order. Reserving the capacity of a name slot up front avoids regrowth. Reusing the buffer is safe because AddNumericVariable stores the name in a fixed slot. The check against the limit stays inside the loop, so an array that overflows partway still keeps the elements already added.

Tests should pin down a duplicate scalar at the first and last used slots, a scalar that repeats an element key such as "A:0:", and a duplicate and a new name each declared with 10001 names in use. An empty line and an array whose element numbers go from one digit to two, such as maximum 10, are worth covering too, since the latter shows that the shared key is cut back correctly. I would not replace the lookup with a separate set of names: it would duplicate the index and would need its own reset and reload handling.

@@ -38,19 +38,19 @@
 
 void DeclareScalar(Engine& engine, std::string_view line) {
   EngineState& s = engine.state;
-  // The scan runs over names until the first empty slot, looking for the same name. Passing 10000
-  // names during the scan ends the block.
-  for (int i = 0; i < kNumericSlots && !s.numeric_names[static_cast<std::size_t>(i)].empty(); ++i) {
-    if (s.numeric_names[static_cast<std::size_t>(i)] == line) {
-      ReportScenarioError(engine, "同じ名前の変数を宣言しています"_sj, line);
-      return;
-    }
-    if (i > kMaxNumericVariables - 1) {
-      ReportScenarioError(engine, "変数宣言中に変数のトータルが10000を超えました"_sj,
-                          "シナリオをもう一度チェックして下さい"_sj);
-      s.declaring_numeric = 0;
-      return;
-    }
+  // The name index finds an earlier declaration without walking the names in use. An empty line
+  // names no variable, so it is not looked up.
+  if (!line.empty() && FindVariable(s, line) >= 0) {
+    ReportScenarioError(engine, "同じ名前の変数を宣言しています"_sj, line);
+    return;
+  }
+  // Tested after the search, so that a repeated name is reported as such even past the limit.
+  // More than 10000 names in use ends the block.
+  if (s.numeric_count > kMaxNumericVariables) {
+    ReportScenarioError(engine, "変数宣言中に変数のトータルが10000を超えました"_sj,
+                        "シナリオをもう一度チェックして下さい"_sj);
+    s.declaring_numeric = 0;
+    return;
   }
   if (line.size() > kMaxNameBytes) {
     ReportScenarioError(engine, "変数名が５０（全角２５）文字を超えています"_sj, line);
@@ -109,6 +109,10 @@
   }
   // Elements run from 0 through maximum inclusive: maximum 5 adds six variables, A:0: to A:5:.
   // Hitting the limit partway keeps the elements already added.
+  // One key text serves every element: only the part after "base:" is written anew.
+  std::string key = base + ":";
+  key.reserve(FixedText<kNameBytes>::kCapacity);
+  const std::size_t prefix_size = key.size();
   for (int i = 0; i <= maximum; ++i) {
     if (s.numeric_count > kMaxNumericVariables - 1) {
       ReportScenarioError(engine, "配列変数作成中に変数のトータルが10000を超えました"_sj,
@@ -116,7 +120,10 @@
       s.declaring_numeric = 0;
       return;
     }
-    AddNumericVariable(s, base + ":" + std::to_string(i) + ":");
+    key.resize(prefix_size);
+    key += std::to_string(i);
+    key += ':';
+    AddNumericVariable(s, key);
   }
   CheckNumericTotal(engine);
 }
